An OpWord can name several destinations at once: the MarkPlane, copy A and copy B all receive the result together. kDestinationSaved is the exception. When it stands beside any of those three, the saved line is silently left as it was, and a later kOperandSaved reads old pixels, although ColourOpsAreLineLocal already counts the line as written.

Let kDestinationSaved combine with the other destinations, so that the saved line holds the finished result too. In such a combination, the bytes that an operation leaves alone should come from the upper line. OpWords without the combination must behave as before.

ApplyColourOp picks one line for the operation to write. It starts with lines.output, and if the word holds any of kDestinationMarkLuma, kDestinationCopyA or kDestinationCopyB, it takes lines.auxiliary instead. Only in the else branch does it look at kDestinationSaved and take lines.saved. So the saved bit has an effect only when none of the other three destination bits is set.

The other three bits do combine. At the end of postProcess each of them has its own if: the luma goes to the MarkPlane, and the destination goes to copy A and to copy B when those pictures exist. Nothing there mentions the saved line. A word with kDestinationSaved and kDestinationCopyA therefore fills copy A and drops the saved half of the request without any sign.

ColourOpsAreLineLocal makes the gap worse than a missing convenience. It sets savedWritten for every word that contains kDestinationSaved, whatever else the word contains. For the combined word that is wrong today, because the line buffer still holds what an earlier operation or an earlier line left there. A step with such a word followed by kOperandSaved could be judged line-local while it really reads across lines. Once the combination writes the saved line, that judgement becomes right without any change to its condition.

A small example shows the present behaviour. Take kNormal | kDestinationSaved | kDestinationCopyA at amount 100, with an upper pixel of blue 40, green 80, red 120, alpha 255, and a saved line that holds 10 in each channel. The blend mode puts 40, 80, 120 into the auxiliary line and copy A receives those colours. The saved line still reads 10, 10, 10, and the next operation with kOperandSaved works from that grey.

With the new behaviour the same word leaves 40, 80, 120 with alpha 255 in the saved line as well as in copy A. Its luma byte is 87, which is what lumaOf gives for those channels. The next kOperandSaved then sees the result that was just made.

The shortest way would be to test kDestinationSaved first and let the operation write straight into lines.saved, then hand it on from there. I prefer to keep the auxiliary line as the working line and copy the result into the saved line at the end. Some line transfer operation probably reads the saved buffer directly, and it should find the earlier content there until it is done. The price is one extra pass over the line, and only for words that ask for the combination.

The auxiliary line brings a problem of its own. Blend modes write only blue, green and red, so the alpha in the auxiliary line is whatever an earlier operation left there. Copying that into the saved line would hand a stale alpha to the next operation. It would also break the line-local promise, since the leftover can come from another line. So for the combination I fill the auxiliary line with the upper line before the operation runs. Bytes that the operation does not touch are then U's, and U belongs to the current line.

That choice also gives kNoOperation a clear meaning here. With no post-processing bits, operation 0 enters neither the blend branch nor the table branch, so today copy A receives the old content of the auxiliary line. With kDestinationSaved beside kDestinationCopyA, both now receive the upper line. This is a visible difference for copy A too, but only for words that carry the combination.

I do not extend the same preparation to kDestinationCopyA alone, or to kDestinationSaved alone. Those words are in use already, and the alpha they leave behind may be part of what a recipe looks like today. Their destination stays the same line as before, with the same content going in, so their results do not move.

The selection of the line becomes a helper, selectDestination, which takes the upper line because it needs it for the preparation. It has to run after the kExchangeLines swap, otherwise it would copy the wrong line. That is where the selection already stands. Neither lower nor upper points to the auxiliary line at that place, so the copy has no overlap to worry about.

Handing the result on moves out of postProcess into deliverResult, called straight after it. The post-processing steps change pixels, while delivery only distributes them, and the saved line belongs to the second group. The order of the MarkPlane, copy A and copy B stays as it is. The saved line is filled first, because WriteCurrentLine takes a writable buffer and refreshes the luma in it, and I would rather not depend on what else a transfer may do to the records.

I set the luma byte in the saved records explicitly. A record read from a picture always has it filled, and an operation that later takes the saved line as its operand may use that byte. Without this step, a blend mode would leave U's luma next to the new colours. The saved line is also filled when the run does not keep copy A or copy B, since hasPicture guards only the picture writes.

Most recipes name their bits, but the relief recipe builds its OpWord from table values, so it still has to be checked whether any recorded word already sets kDestinationSaved together with another destination. If one does, its saved line now changes, which is what the word asks for. No signature in the headers has to change, and CopiesWrittenByColourOps probably needs nothing, because the copies a word writes are the same.

A test should run the combined word with a blend mode and then read the line back through kOperandSaved, checking colours, alpha and luma, once with each of the three other destinations. It should repeat the case with kNoOperation, and with copy A not kept. It should also pin that kDestinationSaved alone and kDestinationCopyA alone give what they give now. A last case can run a line-local step with the combination on one thread and on several, and compare the two pictures.

@@ -16,6 +16,17 @@
 
 // The operation number of an OpWord (the other bits are named in Vocabulary.h).
 constexpr uint32_t kOperationMask = 0xFF;
+
+// The destinations whose result is made in the auxiliary line and handed on
+// from there: the MarkPlane, copy A and copy B.
+constexpr uint32_t kHandedOnDestinations =
+    static_cast<uint32_t>(kDestinationMarkLuma | kDestinationCopyA | kDestinationCopyB);
+
+// True when the OpWord names the saved line beside one of those: the result
+// then goes to every destination named.
+constexpr bool savesHandedOnResult(uint32_t word) {
+    return (word & kDestinationSaved) != 0 && (word & kHandedOnDestinations) != 0;
+}
 
 bool hasPicture(const ImageDescriptor& picture) { return picture.pixels != nullptr; }
 
@@ -48,6 +59,16 @@
         return false;
     }
     return true;
+}
+
+// The line the operation writes. A result that is handed on and saved as well
+// starts as a copy of the upper line: the bytes an operation leaves alone (the
+// alpha under a blend mode) are then U's, not those of an earlier line.
+PixelRecord* selectDestination(const LinePointers& lines, uint32_t word, const PixelRecord* upper, int32_t n) {
+    if (savesHandedOnResult(word)) std::memcpy(lines.auxiliary, upper, size_t(n) * sizeof(PixelRecord));
+    if (word & kHandedOnDestinations) return lines.auxiliary;
+    if (word & kDestinationSaved) return lines.saved;
+    return lines.output;
 }
 
 // The post-processing of an operation, in its fixed order.
@@ -120,11 +141,27 @@
     if (word & kPostLowerAlpha) {
         for (int32_t i = 0; i < n; ++i) destination[i].alpha = lower[i].alpha;
     }
+}
+
+// Hands the finished result on from the auxiliary line to every destination
+// the OpWord names: the saved line, the MarkPlane (as luma), copy A and copy B.
+// A result made in the output or the saved line is in its place already.
+void deliverResult(ImageEngine& engine, uint32_t word, PixelRecord* destination, int32_t n) {
+    RunBlock& run = engine.run;
+    if (savesHandedOnResult(word)) {
+        // The saved line may become an operand, so its luma is filled as a
+        // read from a picture would fill it.
+        PixelRecord* saved = run.lines.saved;
+        for (int32_t i = 0; i < n; ++i) {
+            saved[i] = destination[i];
+            saved[i].luma = lumaOf(destination[i]);
+        }
+    }
     if (word & kDestinationMarkLuma) {
         for (int32_t i = 0; i < n; ++i) markOf(engine, i) = lumaOf(destination[i]);
     }
-    if ((word & kDestinationCopyA) && hasPicture(engine.run.copyA)) WriteCurrentLine(engine, engine.run.copyA, destination);
-    if ((word & kDestinationCopyB) && hasPicture(engine.run.copyB)) WriteCurrentLine(engine, engine.run.copyB, destination);
+    if ((word & kDestinationCopyA) && hasPicture(run.copyA)) WriteCurrentLine(engine, run.copyA, destination);
+    if ((word & kDestinationCopyB) && hasPicture(run.copyB)) WriteCurrentLine(engine, run.copyB, destination);
 }
 
 }  // namespace
@@ -159,9 +196,7 @@
     const bool operandAllowed = !(operation == kRadialMaskAtPoint && engine.run.pointFlag == 0);
     if (operandAllowed && (selectOperand(engine, word, extra, n) || (word & kLowerOperand))) lower = lines.operand;
     if (word & kExchangeLines) std::swap(lower, upper);
-    PixelRecord* destination = lines.output;
-    if (word & (kDestinationMarkLuma | kDestinationCopyA | kDestinationCopyB)) destination = lines.auxiliary;
-    else if (word & kDestinationSaved) destination = lines.saved;
+    PixelRecord* destination = selectDestination(lines, word, upper, n);
 
     if (operation >= 1 && operation <= 33) {
         BlendModes(operation, destination, lower, upper, n, dose);
@@ -170,6 +205,7 @@
         RunColourOperation(context);
     }
     postProcess(engine, word, operation, w, extra, lower, upper, destination, n);
+    deliverResult(engine, word, destination, n);
 }
 
 bool RunColourOperation(OpContext& c) {
@@ -265,6 +301,7 @@
                     kOperandCopyA | kOperandSource);
         if ((word & kLowerOperand) && !selectsOperand && !operandWritten) return false;
         operandWritten = operandWritten || selectsOperand;
+        // kDestinationSaved writes the saved line beside any other destination too.
         savedWritten = savedWritten || (word & kDestinationSaved) || operation == kSaveLine;
     }
     return true;
